The 4:2:0 rearrangements (YU12, NV12, NV21 and YUYV) and the 8-bit conversions that swap the outer channels or expand gray to colour write their chroma and pixel rows one element or one pair at a time. On large images that costs far more loop iterations than the data needs, on every x86-64 machine. We want these byte rows processed in 16-byte SIMD steps, with no dependence on the CPU flag word. Output bytes must stay identical for every width, row padding must stay untouched, and swapping an image in place with equal strides must still work. Float images keep their current behaviour.

The comment at the top says that the YUV to RGB, RGB to YUV and 8-bit gray entries choose a variant from the flag word, and that the rest have one portable body each. Those remaining bodies are plain element loops. `mergeChroma` and `splitChroma` handle one chroma pair per iteration, `nvToYuyv` packs two pixels per iteration, and `Swap` and `Spread` handle one pixel per iteration. For a 1920 by 1080 image, merging the chroma planes takes 540 rows of 960 iterations, which is 518400 iterations that each move two bytes.

A compiler may vectorise some of these loops by itself, but I do not want to depend on that. The source and destination are plain `uint8_t` pointers with no promise that they are distinct, so the compiler has to add run-time overlap checks or give up. Whether it does so depends on the optimisation level. The three-byte pixels in `Swap` and `Spread` are a harder pattern still. Writing the steps out makes the behaviour the same in every build, although the actual gain still has to be measured.

The alternative that the file itself suggests is to give these conversions slots in `ColourVariant` and dispatch them as the YUV to RGB kernels are dispatched. That means changing a struct shared by every variant source and filling the slots there. It is a lot of machinery for byte shuffles, where the base instruction set already does well. SSE2 is part of every x86-64 processor, so the steps can sit directly in these bodies and need no flag check. The cost is that I cannot use the SSSE3 byte shuffle, so the three-channel cases need shifts and masks. I assume that the library is built for x86-64 only, which should be confirmed in the build.

Each row gets a vector loop that stops while a full step still fits, and the existing element loop then continues from the same index. The old loop therefore remains the definition of the result, and narrow rows go through it entirely. All loads and stores are unaligned, because nothing in these functions promises alignment of the planes or the strides.

Merging is a byte interleave. Sixteen bytes from each plane give 32 output bytes through `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, with `first` in the even positions as before. With w = 40 there are 20 pairs per row. Today that is 20 iterations; afterwards one step covers k = 0 to 15 and the element loop does the last four. At w = 1920 each chroma row becomes 60 steps with nothing left over.

Splitting is the inverse. I read 32 interleaved bytes, mask out the high byte of each 16-bit word to get the even bytes, and shift right by 8 to get the odd ones. `_mm_packus_epi16` saturates, but every word is already at most 255, so no value changes. The even bytes still go to `first` and the odd bytes to `second`, so the caller's argument order keeps its meaning.

In `nvToYuyv`, one step takes 16 luma bytes and the 16 chroma bytes that belong to them, and interleaves them into 32 output bytes. For NV12 that gives Y U Y V directly. For NV21 the chroma pairs arrive as V U, so I exchange the two bytes of each 16-bit word first. The choice is an `if constexpr` on `Nv21`, so it costs nothing inside the loop.

`Swap` needs more care, because its comment promises that input and output may be the same image when channel counts and strides are equal. With four channels that is simple: 16 bytes are loaded, rearranged and stored over exactly the same 16 bytes. With three channels, 16 bytes hold five whole pixels and the first byte of a sixth. I write that sixteenth byte back unchanged, so an in-place run still finds the original value when it reaches that pixel.

A small example shows this. Take a three-channel row of seven pixels holding the bytes 1 to 21. The present loop turns (1, 2, 3) into (3, 2, 1), and so on through (19, 20, 21) into (21, 20, 19). The new step runs once, since 0 + 6 <= 7, and produces the first five swapped pixels while byte 15 keeps the value 16. The next step would need 5 + 6 <= 7, so the element loop takes over, reads (16, 17, 18) and writes (18, 17, 16). The row is the same, in place or not.

The bound of six pixels matters for memory safety as well as for the result. Five three-byte pixels are only 15 bytes, so a 16-byte access is valid only if a sixth pixel exists in the row. The same bound serves the conversions between three and four channels: they advance by four pixels but touch 16 bytes on the three-channel side. When the output has three channels, the store puts four zero bytes into pixels that come later in the row, and these are always overwritten afterwards. Nothing past the last pixel is touched, so padding survives.

For a four-channel output, alpha follows the present rule. A source alpha is carried over, because exchanging bytes 0 and 2 leaves byte 3 alone. With three source channels, byte 3 of each lane briefly holds the first byte of the following pixel, and OR-ing in 0xff makes it 255, which is the 8-bit `kAlpha`.

`Spread` duplicates each gray byte into a four-byte lane of g, g, g, 255, sixteen pixels per step. For a four-channel output the lanes are stored directly. For three channels they pass through the same packing helper that the four-to-three swap uses, which discards the fourth byte. The last of the four stores ends at byte 51, so that form needs 18 pixels in the row. With w = 17 and three channels the element loop does the whole row, and with w = 18 it does only the last two pixels.

Both templates also serve element types wider than a byte, and there `x` simply starts at 0 as it does now. I test for `uint8_t` with `std::is_same_v` instead of `sizeof(T) == 1`, because the row helpers take `uint8_t` pointers and that is exactly the condition under which the call is valid. Float pixels therefore take the same path and give the same values as today. The opening comment has to change, since "portable body" no longer describes these functions.

Tests should compare every width from 1 to about 70 against a simple reference, so that each step bound is crossed: 4 and 6 pixels for the swaps, 16 and 18 for gray, and 16 pairs for chroma. They should use strides wider than the row, fill the padding with a marker and check that it survives. In-place swaps with three and four channels need their own cases, as do NV12 and NV21 to YUYV with distinct U and V values. Running with buffers that end exactly at the last pixel under an address checker would confirm that no step reads or writes too far.

@@ -1,8 +1,13 @@
 // Entries of the colour conversions. The YUV to RGB, RGB to YUV and 8-bit gray entries pick their
-// variant from the CPU flag word on every call; the rest have one portable body each.
+// variant from the CPU flag word on every call; the rest have one body each and ignore the flag
+// word. Where such a body rearranges bytes, SSE2 steps take most of a row and the element loop
+// finishes it. Every x86-64 processor has SSE2, so these steps need no variant.
 #include "colour.h"
 
+#include <emmintrin.h>
 #include <string.h>
+
+#include <type_traits>
 
 namespace yew::cv::x86 {
 
@@ -163,6 +168,15 @@
 
 namespace {
 
+// Unaligned access to 16 bytes, as neither the planes nor their strides promise any alignment.
+inline __m128i load16(const uint8_t *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void store16(uint8_t *p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
 // Goes row by row because the two strides may differ, and leaves any padding in the destination
 // untouched. memcpy requires that source and destination do not overlap.
 void copyRows(int32_t rows, int32_t bytes, int32_t ss, const uint8_t *s, int32_t ds, uint8_t *d) {
@@ -179,7 +193,15 @@
   for (int32_t r = 0; r < h / 2; ++r) {
     const uint8_t *a = first + int64_t{r} * fs, *b = second + int64_t{r} * ss;
     uint8_t *d = oc + int64_t{r} * ocs;
-    for (int32_t k = 0; k < w / 2; ++k) {
+    int32_t k = 0;
+    // Sixteen pairs per step: the low halves of both planes interleave into the first 16 output
+    // bytes and the high halves into the next 16.
+    for (; k + 16 <= w / 2; k += 16) {
+      const __m128i p = load16(a + k), q = load16(b + k);
+      store16(d + 2 * k, _mm_unpacklo_epi8(p, q));
+      store16(d + 2 * k + 16, _mm_unpackhi_epi8(p, q));
+    }
+    for (; k < w / 2; ++k) {
       d[2 * k] = a[k];
       d[2 * k + 1] = b[k];
     }
@@ -193,7 +215,17 @@
   for (int32_t r = 0; r < h / 2; ++r) {
     const uint8_t *s = c + int64_t{r} * cs;
     uint8_t *a = first + int64_t{r} * fs, *b = second + int64_t{r} * ss;
-    for (int32_t k = 0; k < w / 2; ++k) {
+    int32_t k = 0;
+    // Sixteen pairs per step. Seen as 16-bit words, the even bytes are the low halves and the odd
+    // bytes the high halves. Each word is at most 255 before packing, so the saturation of
+    // packus never changes a value.
+    const __m128i even = _mm_set1_epi16(0x00ff);
+    for (; k + 16 <= w / 2; k += 16) {
+      const __m128i p = load16(s + 2 * k), q = load16(s + 2 * k + 16);
+      store16(a + k, _mm_packus_epi16(_mm_and_si128(p, even), _mm_and_si128(q, even)));
+      store16(b + k, _mm_packus_epi16(_mm_srli_epi16(p, 8), _mm_srli_epi16(q, 8)));
+    }
+    for (; k < w / 2; ++k) {
       a[k] = s[2 * k];
       b[k] = s[2 * k + 1];
     }
@@ -210,9 +242,22 @@
     for (int32_t half = 0; half < 2; ++half) {
       const uint8_t *l = y + int64_t{2 * r + half} * ys;
       uint8_t *o = out + int64_t{2 * r + half} * os;
-      // Each step packs two pixels into four bytes. For w = 4 with luma a b c d and NV12 chroma U0
-      // V0 U1 V1, the row becomes a U0 b V0 c U1 d V1.
-      for (int32_t j = 0; j < w / 2; ++j) {
+      int32_t j = 0;
+      // Sixteen pixels per step: their luma and their eight chroma pairs are 16 bytes each, and
+      // interleaving the two gives the 32 output bytes.
+      for (; j + 8 <= w / 2; j += 8) {
+        const __m128i luma = load16(l + 2 * j);
+        __m128i pairs = load16(ch + 2 * j);
+        // V U becomes U V by exchanging the two bytes of each 16-bit word.
+        if constexpr (Nv21) {
+          pairs = _mm_or_si128(_mm_slli_epi16(pairs, 8), _mm_srli_epi16(pairs, 8));
+        }
+        store16(o + 4 * j, _mm_unpacklo_epi8(luma, pairs));
+        store16(o + 4 * j + 16, _mm_unpackhi_epi8(luma, pairs));
+      }
+      // The remaining steps pack two pixels into four bytes. For w = 4 with luma a b c d and NV12
+      // chroma U0 V0 U1 V1, the row becomes a U0 b V0 c U1 d V1.
+      for (; j < w / 2; ++j) {
         o[4 * j] = l[2 * j];
         // The output order is always Y U Y V, so for NV21, where V comes first in the pair, the
         // two offsets trade places.
@@ -275,6 +320,75 @@
 template <typename T>
 constexpr T kAlpha = sizeof(T) == 1 ? T(255) : T(1);
 
+// The byte steps of the packed conversions work on lanes: four pixels of four bytes each, one
+// pixel per 32-bit element.
+
+// Exchanges bytes 0 and 2 of every lane; bytes 1 and 3 keep their values.
+inline __m128i swapOuterBytes(__m128i v) {
+  const __m128i low = _mm_set1_epi32(0x000000ff);
+  const __m128i first = _mm_and_si128(v, low);
+  const __m128i third = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+  const __m128i kept = _mm_andnot_si128(_mm_set1_epi32(0x00ff00ff), v);
+  return _mm_or_si128(kept, _mm_or_si128(_mm_slli_epi32(first, 16), third));
+}
+
+// Distributes four pixels of three bytes, the first 12 bytes of v, over the lanes. Byte 3 of each
+// lane holds whatever followed the pixel in v, so the caller has to overwrite it.
+inline __m128i threeToLanes(__m128i v) {
+  const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  return _mm_unpacklo_epi64(p01, p23);
+}
+
+// Drops byte 3 of every lane and closes the gaps: 12 bytes of pixels, then four zero bytes.
+inline __m128i lanesToThree(__m128i v) {
+  // First within each 64-bit half, where the second pixel moves from bytes 4-6 to bytes 3-5.
+  const __m128i near = _mm_and_si128(v, _mm_set1_epi64x(0x0000000000ffffff));
+  const __m128i far = _mm_and_si128(_mm_srli_epi64(v, 8), _mm_set1_epi64x(0x0000ffffff000000));
+  const __m128i six = _mm_or_si128(near, far);
+  // Then the six bytes of the upper half move from byte 8 down to byte 6.
+  return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+}
+
+// The 16-byte steps of one 8-bit Swap row. Returns the number of pixels converted; the caller
+// does the rest. On a three-channel side a step touches 16 bytes, the last of which lie in later
+// pixels, so it runs only while six pixels remain: 18 bytes, all inside the row.
+template <int SCN, int DCN>
+int32_t swapRow(int32_t w, const uint8_t *s, uint8_t *d) {
+  int32_t x = 0;
+  if constexpr (SCN == 3 && DCN == 3) {
+    // Five pixels per step. A first channel comes from two bytes further on and a third channel
+    // from two bytes before.
+    const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i third = _mm_slli_si128(first, 2);
+    const __m128i outer = _mm_or_si128(first, third);
+    for (; x + 6 <= w; x += 5, s += 15, d += 15) {
+      const __m128i v = load16(s);
+      // Byte 15 starts the sixth pixel and is stored as it was read, so that the next step still
+      // finds it when in and out are the same image.
+      const __m128i kept = _mm_andnot_si128(outer, v);
+      const __m128i c2 = _mm_and_si128(first, _mm_srli_si128(v, 2));
+      const __m128i c0 = _mm_and_si128(third, _mm_slli_si128(v, 2));
+      store16(d, _mm_or_si128(kept, _mm_or_si128(c2, c0)));
+    }
+  } else if constexpr (SCN == 4 && DCN == 4) {
+    for (; x + 4 <= w; x += 4, s += 16, d += 16) {
+      store16(d, swapOuterBytes(load16(s)));
+    }
+  } else if constexpr (SCN == 3 && DCN == 4) {
+    const __m128i alpha = _mm_slli_epi32(_mm_set1_epi8(-1), 24);
+    for (; x + 6 <= w; x += 4, s += 12, d += 16) {
+      store16(d, _mm_or_si128(swapOuterBytes(threeToLanes(load16(s))), alpha));
+    }
+  } else if constexpr (SCN == 4 && DCN == 3) {
+    // The four zero bytes at the end of each store are overwritten by the pixels that follow.
+    for (; x + 6 <= w; x += 4, s += 16, d += 12) {
+      store16(d, lanesToThree(swapOuterBytes(load16(s))));
+    }
+  }
+  return x;
+}
+
 // Exchanging the first and third channels undoes itself, so one body converts in both directions.
 template <typename T, int SCN, int DCN, int Bgr>
 void Swap(int32_t h, int32_t w, int32_t is, const T *in, int32_t os, T *out) {
@@ -282,7 +396,13 @@
     // Strides count elements of T, not bytes: for float, a stride of 1920 advances 7680 bytes.
     const T *s = in + int64_t{r} * is;
     T *d = out + int64_t{r} * os;
-    for (int32_t x = 0; x < w; ++x, s += SCN, d += DCN) {
+    int32_t x = 0;
+    if constexpr (std::is_same_v<T, uint8_t>) {
+      x = swapRow<SCN, DCN>(w, s, d);
+      s += int64_t{x} * SCN;
+      d += int64_t{x} * DCN;
+    }
+    for (; x < w; ++x, s += SCN, d += DCN) {
       // All three are read before any is written, so with equal channel counts and strides in and
       // out may be the same image.
       const T c0 = s[0], c1 = s[1], c2 = s[2];
@@ -296,6 +416,35 @@
   }
 }
 
+// The 16-pixel steps of one 8-bit Spread row. Returns the number of pixels converted; the caller
+// does the rest.
+template <int DCN>
+int32_t spreadRow(int32_t w, const uint8_t *s, uint8_t *d) {
+  // With three channels the last store of a step begins at byte 36 and ends at byte 51, which
+  // lies in the eighteenth pixel.
+  constexpr int32_t kNeeded = DCN == 4 ? 16 : 18;
+  const __m128i opaque = _mm_set1_epi8(-1);
+  int32_t x = 0;
+  for (; x + kNeeded <= w; x += 16, d += 16 * DCN) {
+    const __m128i g = load16(s + x);
+    // Pairs (g, g) and (g, 255), which interleave as 16-bit words into lanes g g g 255.
+    const __m128i gg0 = _mm_unpacklo_epi8(g, g), gg1 = _mm_unpackhi_epi8(g, g);
+    const __m128i ga0 = _mm_unpacklo_epi8(g, opaque), ga1 = _mm_unpackhi_epi8(g, opaque);
+    const __m128i lanes[4] = {_mm_unpacklo_epi16(gg0, ga0), _mm_unpackhi_epi16(gg0, ga0),
+                              _mm_unpacklo_epi16(gg1, ga1), _mm_unpackhi_epi16(gg1, ga1)};
+    // Ascending order matters for three channels: each store overwrites the four zero bytes that
+    // the one before it left behind.
+    for (int32_t i = 0; i < 4; ++i) {
+      if constexpr (DCN == 4) {
+        store16(d + 16 * i, lanes[i]);
+      } else {
+        store16(d + 12 * i, lanesToThree(lanes[i]));
+      }
+    }
+  }
+  return x;
+}
+
 // One source element fills three output channels. The output outruns the input, so the two must
 // not share rows: writing pixel 0 would already overwrite the source of pixels 1 and 2.
 template <typename T, int SCN, int DCN, int Bgr>
@@ -303,7 +452,13 @@
   for (int32_t r = 0; r < h; ++r) {
     const T *s = in + int64_t{r} * is;
     T *d = out + int64_t{r} * os;
-    for (int32_t x = 0; x < w; ++x, d += DCN) {
+    int32_t x = 0;
+    if constexpr (std::is_same_v<T, uint8_t>) {
+      x = spreadRow<DCN>(w, s, d);
+      // The loop below indexes s by x, so only d has to move.
+      d += int64_t{x} * DCN;
+    }
+    for (; x < w; ++x, d += DCN) {
       d[0] = d[1] = d[2] = s[x];
       if constexpr (DCN == 4) d[3] = kAlpha<T>;
     }
